Exporting a long list to Excel spends avoidable time on text cells that hold plain numbers, such as ids and counts. Once such a text is known to be a short plain decimal, it still goes through a general text-to-number conversion. Make these cells cheaper to write, because the cost recurs for every such cell. The numbers stored in the workbook must stay exactly the same, including a negative zero.

In the text path of the row loop, `reportCellText` gives the cell's text, `excelTextIsNumber` decides whether it reads as a number, and `text.toDouble()` then produces the value. That last call knows nothing of the check just made. It has to be ready for exponents, surrounding blanks, infinities and malformed input, and it probably prepares its own copy of the characters before parsing. None of that can occur here: the header says that an accepted text is a plain decimal with no leading zero and at most 15 digits. The general conversion is therefore wasted work, repeated for every numeric text cell in the export.

I can read such a text directly with a small `plainDecimalValue` beside `writeDateText`, which already avoids general formatting for plain dates. It gathers the digits into a `qint64`, counts those after the point, and divides once by a power of ten. The obvious worry is the last bit of the result, but it is safe. An integer of at most 15 digits is below 2^53, so it converts to a double exactly, and the powers up to 1e14 are exact as well. A single division of two exact doubles gives the double nearest to the true quotient, which is also what a correctly rounded parser returns. Adding up digit times 0.1, 0.01 and so on would be simpler to write, but it would round at several steps and could store a different number.

For "-12.5", the present lines call `toDouble()` and get -12.5. The new function gathers 125 with one decimal, divides by 10 to get 12.5 and negates it, which gives the same -12.5. For "0.1", it computes 1 / 10, which is the same double that parsing "0.1" gives. "-0" needs care: negating the integer would lose the sign, so I negate after the division and keep the negative zero that `toDouble()` gives.

The table needs entries for 0 to 14 decimals. An accepted text has at least one digit before the point, so with 15 digits in all no more than 14 can follow it. The function relies on `excelTextIsNumber` having accepted the text, and its only call sits directly under that check. I considered letting one function both check the text and return its value, but `excelTextIsNumber` is declared in the header and has its own tests. I would rather leave that rule alone than save one more short walk over at most 17 characters.

The column width still comes from `text.size()`, and texts that are not numbers still go through `sheetBytes`, so the sheet's content does not change. A test should export "-12.5", "0.1", "-0", a 15-digit whole number and a value with 14 decimals, and compare each stored number with what `toDouble()` gives. The existing workbook benchmark is the place to check the gain, provided that its rows include numeric texts, which still has to be checked.

@@ -294,6 +294,31 @@
     return true;
 }
 
+// The value of a text that excelTextIsNumber accepts, and of no other: the same double as text.toDouble(),
+// without the general parser. Its at most 15 digits make an integer below 2^53, which a double holds
+// exactly, as it does the powers of ten below; the one division therefore rounds to the nearest double.
+double plainDecimalValue(const QString& text) {
+    // At least one of the 15 digits stands before the point, so at most 14 follow it.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    qint64 digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (QChar c : text) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c != u'-') {
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    // "-12.5" gathers 125 with one decimal. The sign is applied to the double, so "-0" stays a
+    // negative zero.
+    const double magnitude = double(digits) / powersOfTen[decimals];
+    return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // Traced for "-12.5": start is 1, whole is 2, fraction is 1, the end meets the text's size of 5,
@@ -474,7 +499,8 @@
             }
             const QString text = reportCellText(value, currency);
             if (excelTextIsNumber(text))
-                check(lxw.worksheet_write_number(sheet, r, lxw_col_t(i), text.toDouble(), plain), "number");
+                check(lxw.worksheet_write_number(sheet, r, lxw_col_t(i), plainDecimalValue(text), plain),
+                      "number");
             else
                 check(lxw.worksheet_write_string(sheet, r, lxw_col_t(i), sheetBytes(text), plain), "text");
             column.width = std::max(column.width, double(text.size()) + 2);
